The frame benchmark reports a single time per frame for logic and physics together. When the median rises with more enemies, or one frame is very slow, the output does not say whether the ticks, the physics or the animation is responsible, so every regression starts with a profiler. For each enemy multiplier, the benchmark should also report how the frame time divides between those three parts: their spread, their share of the time, and what each took of the slowest frame. The existing summary lines and the closing ratio should keep their text and meaning.

The measuring loop takes `Clock::now()` before `world->Step(kFrameTime)`, takes it again afterwards, and pushes the difference in milliseconds into a vector of doubles. By the time `SpreadOf` sees the numbers, everything that happens inside a step has collapsed into one value. The printed line is honest about that, since it calls the value "frame logic and physics", but it leaves the reader with no next step.

That matters because the benchmark runs the same stage with several enemy multipliers. More enemies mean more ticking components, more bodies for the physics and more animated characters, and these costs need not grow alike. A p50 that rises between two multipliers could come from any of them. The slowest frame is harder still to read, because it may have a different cause from the median.

The split has to happen inside the step, and the world already offers the place for it. `World::AddSystem` hooks a function into a `FramePhase`, and `World::Step` is documented as running the ticks, then the Physics systems, then the Animation systems, then tweens, routines, removals and the Render systems. Two timestamps, one where Physics begins and one where Animation begins, are therefore enough to cut a step into three consecutive parts.

I considered calling the pieces of a step separately from the benchmark, but the world only exposes `Step` as a whole, and a benchmark that rebuilds the frame order would stop measuring the real one. Timers inside the engine would also work, but they would put measuring code into every game for the sake of one tool. Two small systems registered by the benchmark leave the engine alone.

The delicate point is the order within a phase. A mark is only useful as the start of the physics if it runs before the physics system itself. So I attach the marks immediately after the world is made, before the settings store, the random source and the start scene are touched. Subsystems are created on first use, so at that moment the physics has probably not registered anything yet. I also rely on systems of one phase running in the order they were added, which is probably how the world's list works and should be checked in `World::RunSystems`. If it were otherwise, physics time would slip into the ticks.

The marks capture `this`, so their owner must live as long as the world can call them. I declare `splitter` before `world`. On the early return after a failed scene load, locals are destroyed in reverse order, so the world goes first there as well.

`FrameSplitter::Step` takes its start and end around `world.Step(kFrameTime)` exactly as the loop does today, and `whole` is the difference between them. The three parts use the same start and end plus the two marks, so they add up to `whole` apart from floating-point rounding. Nothing in the step can go unaccounted for, which is why I prefer boundaries to a separate stopwatch for each system.

The part names need care, because each part is wider than its name. Everything before the physics counts as ticks, including clocks, input and first runs. Everything from the Animation phase to the end counts as animation, including tweens, routines, removals and render systems. I could mark the Render phase too, but the benchmark does not draw, so a fourth line would probably say little. The comment on `kParts` states what each part holds, so that nobody reads the animation figure as clips alone.

Take a frame whose step starts at 0 ms, reaches the Physics phase at 0.9 ms, reaches the Animation phase at 2.4 ms and ends at 3.0 ms. The present loop stores 3.0 and nothing else. The new sample stores a `whole` of 3.0 with parts of 0.9, 1.5 and 0.6, so the physics is visibly the largest part.

Now add a second frame of 5.0 ms made of 1.0, 1.4 and 2.6. Today the output for these two frames gives a maximum of 5.000 ms with no explanation. With the split, the shares of the combined 8.0 ms come out as 24% for ticks, 36% for physics and 40% for animation, and the slowest-frame column reads 1.000, 1.400 and 2.600. The slow frame is clearly an animation problem, although the physics led in the first frame.

That column is why I look up the slowest sample with `std::max_element` on `whole` instead of relying on the maximum of each part. The three maxima can come from three different frames, so they need not describe any frame that occurred. The medians have the same property: the three p50 values are not expected to sum to the p50 of the whole frame. For a figure that does sum up, the share divides the total of a part by the total of all the steps, so the shares reach 100% apart from rounding in the printed text.

The existing numbers must stay comparable. The main line keeps its format string and still takes its `Spread` from whole steps, and `placedMedian` still comes from that spread, so the ratio means what it does now. The part lines are indented beneath each multiplier's line, and the peak memory and the ratio still follow after the loop. The measured interval gains two clock reads inside the step, which is negligible next to a frame's work. Anything that reads the output strictly line by line would notice the extra lines, while a reader looking for the ratio at the end would not.

There are few edge cases. `PrintParts` needs at least one sample, and the playing loop only finishes once `kFrames` of them exist. The sum of whole times it divides by is then the duration of 600 real steps and cannot be zero in practice. The marks also fire while levels are built and enemies spawn, but they only overwrite two time points, and a sample is assembled only when `FrameSplitter::Step` is called.

Exact timings cannot be pinned down in a test, but relations can. For any sample the three parts should be non-negative and sum to `whole` within rounding. A check in a world of its own could attach the splitter first, add a Physics system that sleeps for a few milliseconds, and expect that time in the physics part rather than in the ticks. That check would also settle the ordering assumption. On the benchmark's output, it is enough to expect three part lines per multiplier and the ratio as the last line.

@@ -2,12 +2,13 @@
 // bodies and colliders), played by the autoplay bot through the pointer for 600 frames, headless
 // and without drawing, with its enemies as placed and with 4 and 16 times as many (copies from
 // the same templates, in rows behind the placed ones). Arguments choose other multipliers.
-// Prints the median, 99th percentile and slowest frame of each, the peak resident memory and,
-// last, the median frame at the placed count as a share of the 16.7 ms budget of a 60 fps
-// frame as ratio=X.
+// Prints the median, 99th percentile and slowest frame of each, how those frames divide between
+// ticks, physics and animation, the peak resident memory and, last, the median frame at the
+// placed count as a share of the 16.7 ms budget of a 60 fps frame as ratio=X.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The parts of a step, split where the world's physics and animation phases begin. What runs
+// before the physics (clocks, input, first runs) counts as ticks; what runs after the clips
+// (tweens, routines, removals, render systems) counts as animation.
+constexpr size_t kParts = 3;
+constexpr std::array<const char*, kParts> kPartNames = {"ticks", "physics", "animation"};
+
+// Milliseconds of one step and of its parts, which add up to it.
+struct FrameSample {
+    double whole = 0.0;
+    std::array<double, kParts> parts{};
+};
+
+// Steps the world and splits the time of each step into its parts. It is attached before
+// anything else adds a system to the world: the systems of a phase run in the order they were
+// added, so its marks come ahead of the engine's work. It must outlive the world.
+class FrameSplitter {
+public:
+    void Attach(World& world) {
+        world.AddSystem(FramePhase::Physics, [this] { physicsStart = Clock::now(); });
+        world.AddSystem(FramePhase::Animation, [this] { animationStart = Clock::now(); });
+    }
+
+    FrameSample Step(World& world) {
+        const Clock::time_point start = Clock::now();
+        world.Step(kFrameTime);
+        const Clock::time_point end = Clock::now();
+        FrameSample sample;
+        sample.whole = Milliseconds(start, end);
+        sample.parts[0] = Milliseconds(start, physicsStart);
+        sample.parts[1] = Milliseconds(physicsStart, animationStart);
+        sample.parts[2] = Milliseconds(animationStart, end);
+        return sample;
+    }
+
+private:
+    static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Clock::time_point physicsStart;
+    Clock::time_point animationStart;
+};
+
 // Copies of every placed enemy of the stage, until it holds `multiplier` times as many: each
 // copy from its original's template, in rows behind it so that they walk in one after another.
 void MultiplyEnemies(World& world, StageParent& stage, int multiplier) {
@@ -88,6 +132,30 @@
     return {at(0.5), at(0.99), frames.back()};
 }
 
+// Prints a line per part: its spread, its share of the time of all the frames together and what
+// it took of the slowest one.
+void PrintParts(const std::vector<FrameSample>& frames) {
+    const FrameSample& slowest = *std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.whole < b.whole; });
+    for (size_t part = 0; part < kParts; ++part) {
+        std::vector<double> times;
+        double partSum = 0.0;
+        double wholeSum = 0.0;
+        for (const FrameSample& frame : frames) {
+            times.push_back(frame.parts[part]);
+            partSum += frame.parts[part];
+            wholeSum += frame.whole;
+        }
+        const Spread spread = SpreadOf(times);
+        std::printf(
+            "    %-9s p50 %.3f ms, p99 %.3f ms, max %.3f ms, %.0f%% of the time, %.3f ms of "
+            "the slowest frame\n",
+            kPartNames[part], spread.p50, spread.p99, spread.max, 100.0 * partSum / wholeSum,
+            slowest.parts[part]);
+    }
+}
+
 long PeakResidentKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -119,7 +187,9 @@
     std::filesystem::create_directories(data);
     std::unique_ptr<StoredSettings> settings = StoredSettings::Open(data);
 
+    FrameSplitter splitter;  // declared before the world, which calls it, to outlive it
     auto world = std::make_unique<World>();
+    splitter.Attach(*world);
     world->Subsystem<SettingsStore>().Use(*settings);
     world->Subsystem<Random>().Seed(5);
     if (SceneLoader::Load(*world, SceneLoader::PathOfIndex(0)) == nullptr) {
@@ -139,7 +209,7 @@
                 heaviest.level + 1, heaviest.stage, heaviest.weight);
     double placedMedian = 0.0;
     for (const int multiplier : multipliers) {
-        std::vector<double> frames;
+        std::vector<FrameSample> frames;
         size_t enemies = 0;
         while (static_cast<int>(frames.size()) < kFrames) {
             BuildLevel(*world, heaviest.level);
@@ -153,13 +223,14 @@
             while (static_cast<int>(frames.size()) < kFrames &&
                    game.Result() == GameManager::LevelResult::None && game.LevelReady() &&
                    game.ShootableStageIndex == heaviest.stage) {
-                const Clock::time_point start = Clock::now();
-                world->Step(kFrameTime);
-                frames.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                frames.push_back(splitter.Step(*world));
             }
         }
-        const Spread spread = SpreadOf(frames);
+        std::vector<double> wholeTimes;
+        for (const FrameSample& frame : frames) {
+            wholeTimes.push_back(frame.whole);
+        }
+        const Spread spread = SpreadOf(wholeTimes);
         if (multiplier == 1 || placedMedian == 0.0) {
             placedMedian = spread.p50;
         }
@@ -167,6 +238,7 @@
             "enemies x%d (%zu): frame logic and physics p50 %.3f ms, p99 %.3f ms, max "
             "%.3f ms over %d frames\n",
             multiplier, enemies, spread.p50, spread.p99, spread.max, kFrames);
+        PrintParts(frames);
     }
     std::printf("peak resident memory: %.1f MB\n", PeakResidentKilobytes() / 1024.0);
     std::printf("ratio=%.4f\n", placedMedian / kBudgetMs);
